The expiry test for the network cache cleaner sets a cache folder ending in "/" in every case, although the cleaner also accepts one without it. Check that deletion and the spared list work the same for both forms, so a silently ineffective cleanup gets noticed.

The test builds `folder` from a pattern that ends in "/" and assigns it unchanged to `CachePath`, so `DoClear` runs here only on the form with the slash. `TvcNetCacheCleaner` documents that a missing trailing "/" is added, and that a failed deletion is passed over. If `DoClear` ever joined the folder and a file name without the separator, it would look for paths that do not exist and leave everything in place without an error. This test would still pass.

I add a `slash` field to the table and repeat the rows for 7 and 0 days with it false. Those are the rows where files must go, so they can tell a working cleanup from one that does nothing. With 100 days nothing goes in either form, so a second row there would prove little. A table field suits this better than a separate test, because the setup, the spared list and the expected names are the same.

The spared path stays built from `folder`, with its "/", in both forms. That also pins down that the comparison uses the completed path: `b.map` must survive through the `B.MAP` entry even when `CachePath` lacks the slash. The folder name needs more than the day count now, since two rows share each of the values 7 and 0. `Make` probably cannot create its link a second time in the same folder, so the name carries the `slash` value too.

For 7 days, the present lines use `cache7/` and pass that path on as it is. The new lines use `cache7-1/` as it is, and then `cache7-0/` with its last character chopped off, and they expect the same eight survivors from both. For 0 days, both forms must leave the same four names. The failure message states the form next to the day count, because the number alone would no longer identify the row.

@@ -94,24 +94,31 @@
     const struct
     {
         uint32_t days;
+        bool slash; // whether CachePath ends in "/"
         QStringList survivors;
     } cases[] = {
-        {7, {"a.map", "b.map", "c.link", "e.cache", "h.cache.bak", "link.cache", "new.cache", "sub/i.cache"}},
-        {0, {"b.map", "h.cache.bak", "link.cache", "sub/i.cache"}},
-        {100,
+        {7, true,
+         {"a.map", "b.map", "c.link", "e.cache", "h.cache.bak", "link.cache", "new.cache", "sub/i.cache"}},
+        {7, false,
+         {"a.map", "b.map", "c.link", "e.cache", "h.cache.bak", "link.cache", "new.cache", "sub/i.cache"}},
+        {0, true, {"b.map", "h.cache.bak", "link.cache", "sub/i.cache"}},
+        {0, false, {"b.map", "h.cache.bak", "link.cache", "sub/i.cache"}},
+        {100, true,
          {"a.map", "b.map", "c.link", "d.link", "e.cache", "f.cache", "g.tmp", "h.cache.bak", "later.cache",
           "link.cache", "new.cache", "sub/i.cache"}},
     };
     for (const auto &c : cases) {
-        const QString folder = m_home.file(QStringLiteral("cache%1/").arg(c.days));
+        // Each case has a folder of its own.
+        const QString folder = m_home.file(QStringLiteral("cache%1-%2/").arg(c.days).arg(int(c.slash)));
         Make(folder);
         // The spared list holds full paths and compares without regard to case.
         const QStringList spared{folder + QStringLiteral("B.MAP")};
         TvcNetCacheCleaner cleaner;
-        cleaner.CachePath = folder;
+        cleaner.CachePath = c.slash ? folder : folder.chopped(1);
         cleaner.CacheLifeDays = c.days;
         cleaner.DoClear(&spared);
-        EXPECT_EQ(Survivors(folder).join(QLatin1Char(' ')), c.survivors.join(QLatin1Char(' '))) << c.days;
+        EXPECT_EQ(Survivors(folder).join(QLatin1Char(' ')), c.survivors.join(QLatin1Char(' ')))
+            << c.days << (c.slash ? " days, with the slash" : " days, without the slash");
         EXPECT_EQ(ReadTestFile(m_home.file(QStringLiteral("outside.map"))), "keep");
         QFile::remove(m_home.file(QStringLiteral("outside.map")));
     }
